list_images and log load the manifest of every image they return, yet neither lets a caller say which images are wanted. Finding the images of one agent, the children of an image or last week's snapshots takes extra manifest reads or filtering in Python. Please let both calls accept the optional keyword-only arguments agent_kind, fingerprint, parent, since, before and limit. since is inclusive and before exclusive, both as RFC 3339 text. limit keeps the newest matches without changing each call's order. log must still follow history through images that it leaves out. Calls without these arguments must behave as today.

Today list_images binds a single parameter, store, and log binds two, store and cid. Both then run one core query with the GIL released and turn its result into Python objects. In both cases that result is a vector of ImageInfo, which holds the id and the whole decoded manifest. list_images reduces each element to its id text, so the manifest it has just loaded is thrown away.

That is the cause of the awkwardness. A caller who wants the images made by one agent kind gets bare ids back and has to read every manifest again. For log the fields are in the returned dicts, but a long history is converted into dicts in full even when the caller wants the last five. Finding the children of an image is worst, because parents are recorded only on the child, so every image has to be examined.

The data needed to answer these questions is already in C++ memory at the point where both calls hold their result, so that is where I want to select. I add six optional arguments to both calls: agent_kind, fingerprint, parent, since, before and limit. The first five each look at one manifest field, and limit applies to what they leave.

I considered returning full dicts from list_images instead, so that callers could filter for themselves. That would change what existing callers receive, or need a flag that switches the return type, and it would build many Python objects only to discard most of them. I also considered a separate query function, but a new entry point needs a declaration and a registration elsewhere. Optional arguments on the existing calls need neither.

Signature already supports this. Its required and positional counts stay at 1 for list_images and 2 for log, so the additional names become keyword-only. bind_arguments writes nullptr for an omitted optional parameter, and I treat None the same way, as u64_arg does. A caller that forwards its own optional settings can therefore pass them through unconditionally.

The conditions live in a small ImageFilter struct whose matches method tests one ImageInfo. Every condition that is given must hold. Agent fields are compared as whole strings, and parent is looked up among the direct parents only, since log already covers ancestry. Digest equality is textual, so an upper-case spelling of a parent id passes validation but does not match a lower-case one. That agrees with how Digest defines equality everywhere, and I do not want a special rule here.

For times, since is inclusive and before is exclusive, so two adjoining windows share a boundary without returning an image twice. Timestamp only defines equality, so I need an ordering: seconds first, then nanoseconds. This also handles a leap second correctly, because it is held as second 59 with a nanosecond count of one billion or more and so sorts after the rest of that second. A window whose since is not earlier than its before gives an empty list, which is a truthful answer and convenient for computed windows.

limit needs more care, because the two calls return opposite orders. Taking the first n elements would give the newest images from log but the oldest from list_images, which is rarely what someone limiting a listing wants. I define limit as the newest n matches in both calls and leave each call's order alone. keep_matching therefore has to be told the order: it drops the surplus from the front of an oldest-first vector and from the back of a newest-first one.

Take a store with three images created at midnight UTC on 1 January, 1 February and 1 March 2024. Today list_images(store, since="2024-02-01T00:00:00Z") raises TypeError, because since is an unknown argument. With the new code it returns the February and March ids, in that order. Passing since="2024-02-01T01:00:00+01:00" gives the same answer, as parse_rfc3339 converts the offset to UTC. Using before with the February time instead returns only the January id.

With the same three images forming one chain of parents, list_images(store, limit=2) returns February then March, while log(store, march, limit=2) returns March then February. A limit of 0 gives an empty list, and a limit larger than the number of matches changes nothing. A negative limit raises the interpreter's OverflowError through u64_arg, so I add no check of my own for it.

In log the filter must not steer the walk. image_log still visits everything reachable from cid, and selection happens on its finished result, so an old image by the wanted agent is found even behind newer images by another. It follows that an unreadable image in the history still fails the call, even if the filter would have dropped it. It also follows that the parents list of an entry can name images that are absent from the result, which deserves a comment at log_entry.

The selection runs inside without_gil next to the query. It must not depend on Python objects there, so ImageFilter owns copies of its strings rather than the views that str_arg returns. Conversion keeps parameter order: store, then cid as text, then the filters, and only then is the digest form of cid checked. A bad time raises a ValueError such as "invalid since time: " followed by the parser's message. A malformed parent gets a note, since log takes a second id that could otherwise be the suspect.

Calls without the new arguments keep their results. An empty ImageFilter matches every image, its limit is UINT64_MAX, and nothing is removed or reordered. The failure branches after the query are not affected either, because keep_matching only runs when the query succeeded. One loose end lies elsewhere: the signature text registered in module.cpp names only store and cid, so help() will not show the new keywords until that text is updated separately. The calls themselves do not depend on it.

Tests should pin the boundary cases: an image created exactly at since is kept and one created exactly at before is not. They should also check limit in both orders, limit combined with agent_kind so that the count applies after matching, and a history where the only match sits behind a non-matching image. Finally, None for every keyword should equal omitting them, a positional filter should raise TypeError, and a malformed time or parent should raise ValueError.

@@ -1,7 +1,22 @@
 // Inspecting a store:
-//   list_images(store) -> list of ids, oldest first
-//   log(store, cid) -> the history reachable from cid, newest first
+//   list_images(store, *, <filters>) -> list of ids, oldest first
+//   log(store, cid, *, <filters>) -> the history reachable from cid, newest first
 //   diff(store, a, b) -> what changed from image a to image b
+//
+// <filters> are optional keyword arguments, the same for list_images and log. An image is in the
+// result when it meets every filter that is given; None counts as not given:
+//   agent_kind, fingerprint: the agent fields of its manifest, compared as whole texts
+//   parent: the id of one of its direct parents
+//   since, before: RFC 3339 times, met when since <= created_at < before
+//   limit: at most this many images, the newest of those that meet the other filters
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/digest.h"
 #include "core/error.h"
 #include "core/file_util.h"
@@ -18,16 +33,63 @@
 namespace {
 
 // Converts store contents into plain Python lists and dicts for three inspection calls. Each
-// public call binds its arguments against a Signature, converts the store and id arguments, and
-// runs the core query inside without_gil. On failure it raises a Python error with a note naming
-// what was being read. The anonymous-namespace helpers return a new reference, or nullptr with an
-// exception set, and Ref drops any partial object when a step fails.
-constexpr const char* kListParams[] = {"store"};
+// public call binds its arguments against a Signature, converts the store, id and filter
+// arguments, and runs the core query inside without_gil. When the query fails it raises a Python
+// error with a note naming what was being read. The helpers that build Python objects return a new
+// reference, or nullptr with an exception set, and Ref drops any partial object when a step fails.
+//
+// The filters come last in a parameter list, in the order in which filter_args reads them.
+constexpr const char* kListParams[] = {"store", "agent_kind", "fingerprint", "parent",
+                                       "since", "before",     "limit"};
 constexpr Signature kListSignature{"list_images", kListParams, 1, 1};
-constexpr const char* kLogParams[] = {"store", "cid"};
+constexpr const char* kLogParams[] = {"store", "cid",    "agent_kind", "fingerprint", "parent",
+                                      "since", "before", "limit"};
 constexpr Signature kLogSignature{"log", kLogParams, 2, 2};
 constexpr const char* kDiffParams[] = {"store", "a", "b"};
 constexpr Signature kDiffSignature{"diff", kDiffParams, 3, 3};
+
+// Whether a is before b. A leap second is second 59 with nanos from 1e9 on, so it sorts after the
+// rest of that second.
+bool earlier(const Timestamp& a, const Timestamp& b) {
+  return a.secs != b.secs ? a.secs < b.secs : a.nanos < b.nanos;
+}
+
+// The filters that list_images and log share. A field without a value lets every image through.
+// The texts are copies, so a filter can be used while the GIL is released.
+struct ImageFilter {
+  std::optional<std::string> agent_kind;
+  std::optional<std::string> fingerprint;
+  std::optional<Digest> parent;
+  std::optional<Timestamp> since;   // inclusive
+  std::optional<Timestamp> before;  // exclusive
+  uint64_t limit = UINT64_MAX;
+
+  // Whether the image meets every filter except limit, which concerns the result as a whole.
+  bool matches(const ImageInfo& info) const {
+    const Manifest& m = info.manifest;
+    if (agent_kind && m.agent.kind != *agent_kind) return false;
+    if (fingerprint && m.agent.fingerprint != *fingerprint) return false;
+    if (parent && std::find(m.parents.begin(), m.parents.end(), *parent) == m.parents.end()) return false;
+    if (since && earlier(m.created_at, *since)) return false;
+    if (before && !earlier(m.created_at, *before)) return false;
+    return true;
+  }
+};
+
+enum class Order { kOldestFirst, kNewestFirst };
+
+// Removes the images that do not match, then the oldest ones beyond the limit. The order of the
+// remaining images stays as it is; `order` only tells at which end the oldest are.
+void keep_matching(std::vector<ImageInfo>& images, const ImageFilter& filter, Order order) {
+  std::erase_if(images, [&](const ImageInfo& info) { return !filter.matches(info); });
+  if (images.size() <= filter.limit) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(images.size() - filter.limit);
+  if (order == Order::kOldestFirst) {
+    images.erase(images.begin(), images.begin() + surplus);
+  } else {
+    images.erase(images.end() - surplus, images.end());
+  }
+}
 
 // Builds a list of str in the order of items. PyList_New leaves the slots empty, so a conversion
 // failure partway returns nullptr and Ref drops a list whose later slots are still unset.
@@ -44,7 +106,7 @@
 
 // Maps one ImageInfo to a dict with the keys id, created_at (RFC 3339 text), parents, agent_kind
 // and fingerprint. The parent digests are turned into strings first so that str_list can build
-// their list.
+// their list. parents is always complete: it may name images that a filter left out of the log.
 PyObject* log_entry(const ImageInfo& info) {
   std::vector<std::string> parents;
   for (const Digest& p : info.manifest.parents) parents.push_back(p.as_str());
@@ -172,16 +234,75 @@
   return dict.release();
 }
 
+// The *_arg functions below convert one optional filter each. An argument that was omitted or is
+// None leaves out empty; false means that the conversion failed, with the exception set.
+bool optional_text_arg(PyObject* obj, const char* name, std::optional<std::string>& out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  auto text = str_arg(obj, name);
+  if (!text) return false;
+  out.emplace(*text);
+  return true;
+}
+
+// Any RFC 3339 offset is accepted; a text that is no such time raises ValueError.
+bool time_arg(PyObject* obj, const char* name, std::optional<Timestamp>& out) {
+  std::optional<std::string> text;
+  if (!optional_text_arg(obj, name, text)) return false;
+  if (!text) return true;
+  auto parsed = parse_rfc3339(*text);
+  if (!parsed) {
+    raise_value_error(std::string("invalid ") + name + " time: " + parsed.error());
+    return false;
+  }
+  out = *parsed;
+  return true;
+}
+
+// The note tells a malformed parent from a malformed cid, which log takes as well.
+bool parent_arg(PyObject* obj, std::optional<Digest>& out) {
+  std::optional<std::string> text;
+  if (!optional_text_arg(obj, "parent", text)) return false;
+  if (!text) return true;
+  out = digest_arg(*text);
+  if (!out) {
+    add_note("given as the parent filter");
+    return false;
+  }
+  return true;
+}
+
+// Converts the six filter arguments, a[0] being agent_kind. nullopt with the exception set on
+// failure.
+std::optional<ImageFilter> filter_args(PyObject* const* a) {
+  ImageFilter filter;
+  if (!optional_text_arg(a[0], "agent_kind", filter.agent_kind) ||
+      !optional_text_arg(a[1], "fingerprint", filter.fingerprint) || !parent_arg(a[2], filter.parent) ||
+      !time_arg(a[3], "since", filter.since) || !time_arg(a[4], "before", filter.before)) {
+    return std::nullopt;
+  }
+  auto limit = u64_arg(a[5], "limit", filter.limit);
+  if (!limit) return std::nullopt;
+  filter.limit = *limit;
+  return filter;
+}
+
 }  // namespace
 
 PyObject* list_images(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[1];
+    PyObject* a[std::size(kListParams)];
     if (!bind_arguments(kListSignature, args, nargs, kwnames, a)) return nullptr;
     auto store = store_arg(a[0], "store");
     if (!store) return nullptr;
-    // The listing runs with the GIL released, and its result is only read after the GIL is back.
-    auto images = without_gil([&] { return qv::list_images(*store); });
+    auto filter = filter_args(a + 1);
+    if (!filter) return nullptr;
+    // The listing and the filtering run with the GIL released, and the result is only converted
+    // after the GIL is back.
+    auto images = without_gil([&] {
+      auto found = qv::list_images(*store);
+      if (found) keep_matching(*found, *filter, Order::kOldestFirst);
+      return found;
+    });
     if (!images) {
       raise_core_error(images.error());
       // The note names the images directory under the store root.
@@ -194,12 +315,14 @@
 
 PyObject* log(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[2];
+    PyObject* a[std::size(kLogParams)];
     if (!bind_arguments(kLogSignature, args, nargs, kwnames, a)) return nullptr;
     auto store = store_arg(a[0], "store");
     if (!store) return nullptr;
     auto cid = str_arg(a[1], "cid");
     if (!cid) return nullptr;
+    auto filter = filter_args(a + 2);
+    if (!filter) return nullptr;
     // digest_arg checks the text form of cid before image_log runs, so a malformed id fails
     // without reading the store.
     auto id = digest_arg(*cid);
@@ -207,7 +330,13 @@
     // image_log writes into failed the digest of the image it could not read. When that differs
     // from the requested id, the extra note says the bad image was reached by following parents.
     Digest failed;
-    auto images = without_gil([&] { return image_log(*store, *id, &failed); });
+    // The filter applies to the finished walk, so images that it leaves out still lead to their
+    // parents.
+    auto images = without_gil([&] {
+      auto found = image_log(*store, *id, &failed);
+      if (found) keep_matching(*found, *filter, Order::kNewestFirst);
+      return found;
+    });
     if (!images) {
       raise_image_error(*store, failed, images.error());
       if (failed != *id) add_note("reached from image " + id->as_str() + " through parents");
